Simplify how the probe subcommand builds its output text. The rules for escaping a codec and for escaping any other field are tangled in one loop that tests the kind of text in several branches and uses an empty string to mean "no short escape", so it is hard to see which bytes each kind escapes. The output line is also assembled twice, once for success and once for failure. Each escaping rule should be readable on its own, and the line layout should be stated once. The printed output and exit status must stay exactly as they are.

The job of escapeBytes is simple: decide whether a byte may stand as it is, and if not, write its escaped form. The present loop mixes those two questions. It computes hex from the TextKind, then asks backslashEscape for a short form, then tests the kind again for the double quote, and only then looks at hex. To learn what a codec escapes, I have to combine a conditional expression, a switch in another function and an extra branch.

The empty string that backslashEscape returns from its default case adds to this. It means that the byte has no short name, so the caller has to test for it before it can use the result. It also means that backslashEscape runs for every byte, ordinary letters included, just to find out that there is nothing to do. The double quote is the odd one out: it has a short form too, but that form lives in the loop, because the switch cannot know which kind of text it serves.

I want to separate the decision from the spelling. Two small predicates, escapedInField and escapedInCodec, say which bytes have to be escaped. After that, backslashEscape is called only for a byte that needs it, so it can always return a real escape: the short name if there is one, otherwise the hex form. The double quote can then join the other named cases in the switch, since the field predicate does not select it and it still passes through unescaped in a path or a message.

The codec rule is the field rule plus two additions, and I would like the code to say so. A field escapes backslash, bytes below 0x20 and 0x7f. The present codec test uses byte > 0x7e, which covers 0x7f and everything from 0x80 up. Since the field rule already contains 0x7f, the codec only has to add the quote and byte >= 0x80, and the two sets come out the same as today. Both predicates take unsigned char, because a plain char may be signed, and then a byte such as 0x80 would be negative and compare as below 0x20.

A codec made of X, a double quote and the byte 0x80 shows the equivalence. Under the present lines, X has no short name and hex is false, so it is copied. The quote reaches the QuotedAscii branch and becomes \", and 0x80 reaches the hex branch and becomes \x80. Under the new lines, escapedInCodec rejects X and accepts the other two, and backslashEscape gives \" and \x80 for them. If the same text goes through escapeField, both versions leave all three bytes alone.

I considered keeping TextKind and putting a switch over it inside a single predicate. That would remove the repeated tests, but the enum would then exist only to pick one of two rules, which passing the rule itself does directly. A plain function pointer is enough, because neither rule captures anything. With hexEscape left to a single caller, I also prefer to fold its body into the end of backslashEscape, so that the spelling of an escape is found in one function.

The line itself has a similar problem. In runProbeCommand, both the try block and the ProbeError handler write the escaped path, a tab and the final newline, so the layout shared by success and failure is stated twice. I would let each branch produce only what follows the path and write the line once after the handler. For a path a<TAB>b.avi and an example message "bad size", the handler writes a\tb.avi, a tab, error, a tab and bad size today. With the new lines, result holds error, a tab and bad size, and the single write puts the same path and tab before it.

The order matters here. The present code finishes probeLine before it writes anything, so a ProbeError leaves no partial line behind, and the write after the try block keeps that property. An exception of another type still leaves the function before anything is written for that file. If the stream is set to throw on a failed write, that exception is not a ProbeError, so moving the write out of the try block does not change who handles it.

In probeLine, the four numbers each repeat the same tab and std::to_string pair, so a loop over Width, Height, Spare1 and Spare2 states their format once and keeps their order. I would stay with std::to_string rather than switch to a string stream, since a stream can apply digit grouping from the global locale. I also decide against a general function that joins a vector of fields: the codec needs its surrounding quotes and the error line has a different shape, so it would add more machinery than it removes.

The signatures of escapeCodec, escapeField and runProbeCommand stay the same, so the call in the command's main file and the existing tests compile unchanged. Because nothing in the output may move, a useful test runs every byte value from 0 to 255 through both escape functions and checks it against the documented rule, with special attention to the quote, 0x1f, 0x20, 0x7e, 0x7f and 0x80. A second test should probe one good file and one missing file together and compare the complete output as well as the status 1.

@@ -19,14 +19,7 @@
 
 constexpr const char *kUsage = "usage: zorvane-inspect probe [--no-fallback] FILE [FILE ...]";
 
-std::string hexEscape(unsigned char byte)
-{
-    // Four characters and the terminator: \x and two hex digits.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
-}
-
+// The escaped form of c: its short name if it has one, otherwise its value in hex.
 std::string backslashEscape(char c)
 {
     switch (c) {
@@ -34,27 +27,27 @@
     case '\t': return "\\t";
     case '\n': return "\\n";
     case '\r': return "\\r";
-    default: return {};
+    case '"': return "\\\"";
+    default: break;
     }
+    // Four characters and the terminator: \x and two hex digits.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    return text;
 }
 
-// A codec is shown in quotes and as ASCII; other fields may be UTF-8 text.
-enum class TextKind { QuotedAscii, Utf8 };
+// Backslash, control bytes and DEL are escaped; bytes from 0x80 up stay, so UTF-8 passes through.
+bool escapedInField(unsigned char byte) { return byte == '\\' || byte < 0x20 || byte == 0x7f; }
 
-std::string escapeBytes(const std::string &text, TextKind kind)
+// A codec is shown in quotes and as ASCII, so the quote and the bytes from 0x80 up are escaped too.
+bool escapedInCodec(unsigned char byte) { return escapedInField(byte) || byte == '"' || byte >= 0x80; }
+
+std::string escapeBytes(const std::string &text, bool (*isEscaped)(unsigned char byte))
 {
     std::string escaped;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A codec hex-escapes every byte outside printable ASCII, 0x80 and up included; other text
-        // keeps those bytes so UTF-8 passes through, escaping only control bytes and DEL.
-        const bool hex = kind == TextKind::QuotedAscii ? byte < 0x20 || byte > 0x7e : byte < 0x20 || byte == 0x7f;
-        if (const std::string named = backslashEscape(c); !named.empty())
-            escaped += named;
-        else if (kind == TextKind::QuotedAscii && c == '"')
-            escaped += "\\\"";
-        else if (hex)
-            escaped += hexEscape(byte);
+        if (isEscaped(static_cast<unsigned char>(c)))
+            escaped += backslashEscape(c);
         else
             escaped += c;
     }
@@ -93,15 +86,17 @@
 {
     const std::string tag = DetectMediaType(path);
     const VideoInfo info = ProbeVideoInfo(path, displayedSize);
-    return escapeField(tag) + "\t\"" + escapeCodec(info.Codec) + "\"\t" + std::to_string(info.Width) + "\t"
-           + std::to_string(info.Height) + "\t" + std::to_string(info.Spare1) + "\t" + std::to_string(info.Spare2);
+    std::string line = escapeField(tag) + "\t\"" + escapeCodec(info.Codec) + "\"";
+    for (const std::int32_t number : {info.Width, info.Height, info.Spare1, info.Spare2})
+        line += "\t" + std::to_string(number);
+    return line;
 }
 
 } // namespace
 
-std::string escapeCodec(const std::string &codec) { return escapeBytes(codec, TextKind::QuotedAscii); }
+std::string escapeCodec(const std::string &codec) { return escapeBytes(codec, escapedInCodec); }
 
-std::string escapeField(const std::string &text) { return escapeBytes(text, TextKind::Utf8); }
+std::string escapeField(const std::string &text) { return escapeBytes(text, escapedInField); }
 
 int runProbeCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                     DisplayedSizeForPath displayedSize)
@@ -116,13 +111,15 @@
         // iteration.
         if (options.fallback && displayedSize)
             sizeQuery = [&displayedSize, &path] { return displayedSize(path); };
+        // What follows the path on its line: the probed fields or the error.
+        std::string result;
         try {
-            const std::string line = probeLine(path, sizeQuery);
-            out << escapeField(path) << "\t" << line << "\n";
+            result = probeLine(path, sizeQuery);
         } catch (const ProbeError &error) {
-            out << escapeField(path) << "\terror\t" << escapeField(error.what()) << "\n";
+            result = "error\t" + escapeField(error.what());
             allProbed = false;
         }
+        out << escapeField(path) << "\t" << result << "\n";
     }
     // One failed file does not stop the others; each still gets its line.
     return allProbed ? 0 : 1;
